When an image is written out as a raw one, its values are read and converted one row at a time. An image with rows of 64 values therefore needs a separate read and a separate conversion call for every 64 values, although the rows lie one after another in the data. Where stored rows don't become raw rows, each value also lands far from the previous one in memory. Converting should work on many short rows at once and write neighbouring words together. The raw image, the count of values that aren't finite and the progress messages must stay exactly as they are.

The inner part of the conversion is `fill_slab`. It receives a stored box, walks over the rows of that box, and for each row calls `data.read` and then `convert` on at most `StretchValues` values, which is 16384. The limit only matters for rows longer than that. For a shorter row, `count` is the width of the box, so the row length decides how much work one call does.

That is a poor fit for the images this code sees, because volumes with 64 to 256 values per row are ordinary. Each row costs one call to read and one to convert, and `to_floats` and `to_shorts` probably select the NIfTI type on each call. The box is read strictly in order, one row after another, so nothing in the data forces a stop at the end of a row.

The second weakness is the innermost loop, which writes `to[(x + i) * stride[0]]`. If the first stored axis becomes x, `stride[0]` is 1 and the words are written one after another. If the second stored axis becomes x, `stride[0]` is at least the height of the box, and consecutive values go to words that far apart. How much this costs depends on the dimensions and the processor's cache, so I treat it as a likely gain and not a measured one.

The two points have one solution. Once several rows are held in memory as converted values, I can choose the direction in which they are copied to the slab. With a single row there is no choice, since its only direction is along the stored x axis.

I divide each slab into tiles of at most 16384 values. The helpers for this exist: `count_pieces` and `volume_piece` already divide the volume into slabs, and they take the largest size as a parameter. Their contract is whole slices, or whole rows of one slice where a slice is too large, or parts of a row where a row is too large, with the pieces in the order of the pixels. Applied to the dimensions of the box, this gives tiles that can be read sequentially, exactly as `data.read` requires. The function that builds the shape from the image becomes `shape_of` and takes three lengths, so it serves the volume and the box alike.

The alternative suggested by the present code is to keep reading stretches of 16384 values regardless of row ends. That also reduces the number of calls, but a stretch could begin and end in the middle of a row, and copying it in the other direction would need special cases for both ends. A tile is always a full box, so two plain loops per slice are enough. Making the slabs themselves as small as tiles is worse, because each slab is handed to `file.write_box`, and smaller boxes would mean shorter writes to the file.

The copy goes into `place_tile`. It describes the two axes within a slice by their length, their step in the converted values and their step in the slab, and it runs the inner loop along the axis with the smaller step in the slab. That step is always 1. If the third stored axis becomes x, `turned` is true and the slab begins with `y`, which is then stored axis 0 or 1. Otherwise it begins with `x`, which is also 0 or 1. So the fastest axis of a slab is never the third one, and each inner loop writes adjacent words.

Take a volume of 64 by 64 by 40 values whose `order.source` is {1, 0, 2}. It has 163840 values, which fit into one slab of 1048576. Today `fill_slab` goes through 2560 rows and calls `data.read` and `convert` 2560 times each, for 64 values at a time. A slice has 4096 values, so a tile can hold four whole slices, and with tiles filled that far there are 10 calls of each kind.

The destination of each value stays the same. The strides in this example are 64, 1 and 4096 for stored x, y and z. For the value at x = 3, y = 2, z = 1, the present code computes row 66, which gives a start of 2 + 4096 = 4098, and adds 3 * 64, so the word is 4290. In the new loops the inner axis is y, with a step of 64 in the values and 1 in the slab. The value is read from position 4096 + 3 + 2 * 64 = 4227 of the first tile, which is its position in the stored order, and is written to 4096 + 3 * 64 + 2 = 4290.

At the other extreme is a row of 40000 values. It is longer than a tile, so tiles become parts of a row, and the amount per call is again limited to 16384, as it is now. The offset of the tile within the box has to enter the destination, so `place_tile` adds `tile.x`, `tile.y` and `tile.z`, each multiplied by its stride. If two strides are equal, because an axis has length 1, the loops keep the order of the stored rows, and the positions are still correct.

The buffers move as well. `fill_slab` allocates a vector of 16384 converted values each time it is called, which is once per slab. I keep that vector in `Slab`, next to the stored bytes, so it is allocated once for the whole run of `write_as`. Both buffers are sized for a tile or for the volume, whichever is smaller, so a tiny image no longer gets room for 16384 values. `Slab` now depends on the raw type and derives its word type from it, which removes one template parameter from `fill_slab`.

Callers need no adjustment. `write_frames` keeps its signature and still returns the number of values that are infinite or not numbers. That count is taken in the lambda for floats, which sees every value exactly once, whether it receives a row or a tile. I rename the lambda parameter `row` to `raw`, because it no longer holds a row. The progress call stays once per frame, before the frame's slabs are filled.

`StretchValues` stays in use for the pass that chooses the storage, but its comment speaks of values of a row that are converted, which would be wrong afterwards. I correct the comment and give tiles their own constant, `TileValues`. It is a 32-bit integer because `count_pieces` and `volume_piece` take their limit as one. The two constants have the same value today but serve different purposes, so one can be tuned without affecting the other.

A test should compare the raw file byte by byte with one computed value by value from the stored data, for all six orders of the axes and for both 16-bit and float storage. The dimensions should all differ, so that a confusion of axes shows. The sizes should cover several slices per tile, a slice larger than 16384 values, and a row longer than 16384 values, because these lead to the three kinds of tiles. A float image with a few infinite values spread over several tiles should pin down the returned count.

@@ -11,24 +11,28 @@
 #include <cmath>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmorant
 {
 
-// Values of a row that are converted at a time.
+// Values that are looked at together, to choose the storage.
 static constexpr std::size_t StretchValues = 16384;
 
 // Values that are brought into the raw order at a time.
 static constexpr std::int32_t SlabValues = 1048576;
 
-// The stored axes of a volume as x, y and z, to divide it into pieces.
-static ImageHeader stored_shape(const NiftiImage &image)
+// Values of a slab that are read, converted and put in their places at a time.
+static constexpr std::int32_t TileValues = 16384;
+
+// Stored axes of these lengths as x, y and z, to divide a volume or a box of it into pieces.
+static ImageHeader shape_of(const std::array<std::int32_t, 3> &size)
 {
     ImageHeader shape{};
-    shape.x_dim = image.size[0];
-    shape.y_dim = image.size[1];
-    shape.num_slices = image.size[2];
+    shape.x_dim = size[0];
+    shape.y_dim = size[1];
+    shape.num_slices = size[2];
     return shape;
 }
 
@@ -95,21 +99,63 @@
 namespace
 {
 
+// A way through a slice of a tile, along one of its axes.
+struct Walk {
+    std::size_t count;
+    std::size_t from; // the step in the converted values
+    std::size_t to;   // the step in the words of the slab
+};
+
 // A stored box on its way into a raw image.
-template <class Word>
+template <class Raw>
 struct Slab {
+    using Word = decltype(stored_word(Raw{}));
+
     std::array<std::size_t, 3> axes; // the stored axes in the order of the words, the fastest first
     std::vector<Word> words;
-    std::vector<std::uint8_t> stored; // a stretch of a row
+    std::vector<std::uint8_t> stored; // a tile of the box, as it is read
+    std::vector<Raw> values;          // the same tile, converted
 };
 
 } // namespace
 
-// Reads a stored box and converts it. convert: called with the bytes of some values and where their
-// raw values go.
-template <class Raw, class Word, class Convert>
+// Puts the converted values of a tile in their places. tile: counted from the slab's first pixel.
+// stride: of each stored axis in the slab.
+template <class Raw>
+static void place_tile(const VolumeBox &tile, const std::array<std::size_t, 3> &stride,
+                       Slab<Raw> &slab)
+{
+    const auto width = static_cast<std::size_t>(tile.width);
+    const auto height = static_cast<std::size_t>(tile.height);
+    const auto depth = static_cast<std::size_t>(tile.depth);
+    const std::size_t first = static_cast<std::size_t>(tile.x) * stride[0] +
+                              static_cast<std::size_t>(tile.y) * stride[1] +
+                              static_cast<std::size_t>(tile.z) * stride[2];
+    // The fastest axis of a slab is the first or the second stored one. The inner loop follows it,
+    // so that it writes words that are neighbours.
+    Walk inner{.count = width, .from = 1, .to = stride[0]};
+    Walk outer{.count = height, .from = width, .to = stride[1]};
+    if (outer.to < inner.to) {
+        std::swap(inner, outer);
+    }
+    for (std::size_t slice = 0; slice < depth; ++slice) {
+        const Raw *values = slab.values.data() + slice * width * height;
+        auto *words = slab.words.data() + first + slice * stride[2];
+        for (std::size_t i = 0; i < outer.count; ++i) {
+            const Raw *from = values + i * outer.from;
+            auto *to = words + i * outer.to;
+            for (std::size_t j = 0; j < inner.count; ++j) {
+                to[j * inner.to] = stored_word(from[j * inner.from]);
+            }
+        }
+    }
+}
+
+// Reads a stored box and converts it, a tile at a time. convert: called with the bytes of some
+// values and where their raw values go.
+template <class Raw, class Convert>
 static void fill_slab(const NiftiImage &image, NiftiData &data, const VolumeBox &box,
-                      Slab<Word> &slab, Convert convert)
+                      Slab<Raw> &slab, Convert convert)
 {
     const std::array<std::int32_t, 3> size{box.width, box.height, box.depth};
     std::array<std::size_t, 3> stride{}; // of each stored axis in the slab
@@ -118,20 +164,16 @@
         stride.at(axis) = words;
         words *= static_cast<std::size_t>(size.at(axis));
     }
-    std::vector<Raw> values(StretchValues);
-    const auto width = static_cast<std::size_t>(box.width);
-    const auto height = static_cast<std::size_t>(box.height);
-    for (std::size_t row = 0; row < box_size(box) / width; ++row) {
-        Word *to = slab.words.data() + row % height * stride[1] + row / height * stride[2];
-        for (std::size_t x = 0; x < width; x += StretchValues) {
-            const std::size_t count = std::min(StretchValues, width - x);
-            const auto stored = std::span(slab.stored).first(count * image.value_bytes);
-            data.read(stored);
-            convert(stored, std::span(values).first(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                to[(x + i) * stride[0]] = stored_word(values[i]);
-            }
-        }
+    // The tiles follow one another in the file.
+    const ImageHeader shape = shape_of(size);
+    const std::int64_t tiles = count_pieces(shape, TileValues);
+    for (std::int64_t number = 0; number < tiles; ++number) {
+        const VolumeBox tile = volume_piece(shape, number, TileValues);
+        const std::size_t count = box_size(tile);
+        const auto stored = std::span(slab.stored).first(count * image.value_bytes);
+        data.read(stored);
+        convert(stored, std::span(slab.values).first(count));
+        place_tile(tile, stride, slab);
     }
 }
 
@@ -149,17 +191,19 @@
 static void write_as(const NiftiImage &image, const AxisOrder &order, std::FILE *stream,
                      const Progress &progress, Convert convert)
 {
-    using Word = decltype(stored_word(Raw{}));
-    const ImageHeader shape = stored_shape(image);
+    using Word = typename Slab<Raw>::Word;
+    const ImageHeader shape = shape_of(image.size);
     const auto [x, y, z] = order.source;
     // Slabs are thin along the last stored axis: where that becomes x they are written turned.
     const bool turned = x == 2;
     RawFile<Word> file(stream, {image.size.at(x), image.size.at(y), image.size.at(z)}, turned,
                        SlabValues);
     const std::size_t room = std::min<std::size_t>(volume_values(image), SlabValues);
-    Slab<Word> slab{.axes = turned ? std::array{y, x, z} : order.source,
-                    .words = std::vector<Word>(room),
-                    .stored = std::vector<std::uint8_t>(StretchValues * image.value_bytes)};
+    const std::size_t tile_room = std::min<std::size_t>(room, TileValues);
+    Slab<Raw> slab{.axes = turned ? std::array{y, x, z} : order.source,
+                   .words = std::vector<Word>(room),
+                   .stored = std::vector<std::uint8_t>(tile_room * image.value_bytes),
+                   .values = std::vector<Raw>(tile_room)};
     NiftiData data(image);
     for (std::int32_t frame = 1; frame <= image.frames && std::ferror(stream) == 0; ++frame) {
         progress("converting", frame);
@@ -177,16 +221,16 @@
 {
     std::size_t not_finite = 0;
     if (storage.type == StoredType::Float) {
-        write_as<float>(image, order, file, progress, [&](auto bytes, std::span<float> row) {
-            to_floats(image, bytes, row);
-            for (const float value : row) {
+        write_as<float>(image, order, file, progress, [&](auto bytes, std::span<float> raw) {
+            to_floats(image, bytes, raw);
+            for (const float value : raw) {
                 not_finite += static_cast<std::size_t>(!std::isfinite(value));
             }
         });
     } else {
         write_as<std::uint16_t>(image, order, file, progress,
-                                [&](auto bytes, std::span<std::uint16_t> row) {
-                                    to_shorts(image, storage.shift, bytes, row);
+                                [&](auto bytes, std::span<std::uint16_t> raw) {
+                                    to_shorts(image, storage.shift, bytes, raw);
                                 });
     }
     return not_finite;
